In ParseCommandLine, nine switches (speed, port, timeoutdelay, waitingdelay, page, firstaddress, records, recordsize and cmd) each have their own branch, and every one does the same thing: it copies the value unchanged into one text field. This repetition hides the switches that do more, such as com, tcp and controlleraddress, and a tenth plain switch would mean copying the branch again. Please state the pairing of plain switch and field once, so that the remaining branches show only the special cases. Keys, target fields, the order of application and the handling of unknown keys must stay as they are.

The loop in ParseCommandLine goes through an if/else chain for each applied switch. Nine of its branches have the same body, `m_model.setText(Field::X, value)`, and differ only in the key literal and the field. The other four do something else. `com` puts "COM" in front of the value and chooses `Field::OpCOM`, `tcp` fills `Field::IP` and chooses `Field::OpTCP`, `controlleraddress` also changes the slot check boxes, and `silent` takes its value from `switches.silent` rather than from the switch itself.

Nothing is computed wrongly today; the weakness is in how the chain reads and grows. The nine plain branches surround the special ones, so a reader has to check each body to learn whether it has a side effect. Each plain branch is also a chance to pair a key with the wrong field, and such a slip is hard to spot among near-identical lines.

The nine pairs are really data, so I put them in a table, `kTextSwitches`, right above ParseCommandLine. A small function, `textSwitchField`, looks a key up and returns the `Field`, or `std::nullopt` when the key is not in the table. The chain keeps its four special branches and gets one final branch that calls `setText` with the field found. Both names live in an unnamed namespace, so no header has to change. The function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered putting all thirteen switches into a table of handlers. That would make the loop itself very short, but the four special cases would become lambdas that need the model and, for `silent`, the scan result as well. They read better as ordinary branches. A `QHash` is also possible, but it would build a container at run time for nine entries, while a linear scan over a plain array is simple and easily fast enough for a command line. I declare the array `const` and keep the keys as `QLatin1String`, which is the type the chain already compares against.

Take the switch `speed=9600`. Today the key fails the `com` test, matches the `speed` branch and sets `Field::COMSpeed` to "9600". With the table, the key matches none of the four special branches, `textSwitchField` returns `Field::COMSpeed`, and the same `setText` call follows with the same value. For `tcp=plc1` nothing changes at all: its own branch still sets `Field::IP` and chooses `Field::OpTCP` before the lookup is ever reached.

Moving the plain keys to the end of the chain cannot change which branch runs, because each key is compared for equality and no key appears both in the table and in a special branch. The order in which switches take effect comes from the loop over `switches.applied`, which stays as it is. With `port=1 port=2`, the field therefore still ends up holding "2". An empty value, as in `records=`, still clears its field, since the value is passed on without being inspected.

A key that no branch knows, say `foo=1`, falls off the end of the chain today and sets nothing. In the new form `textSwitchField` returns an empty optional for it, the last condition is false, and again no field is touched. The lookup compares exactly, as the chain does, so the table must hold its keys in lower case. The literals in the present branches are already written that way, and the comment on `key` records the requirement for whoever adds an entry.

A test should pin the pairing, because a wrong field in the table is the one mistake this form still allows. It would parse a text with all nine plain switches, each with a distinct value, and check each of the nine fields afterwards. A second case with an unknown key should leave those fields alone, and a third with a repeated key should show that the later value wins. All three should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -188,6 +189,38 @@
         closeNow();
 }
 
+namespace {
+
+// The switches whose value goes unchanged into one text field, with nothing else to set. Switches
+// that do more have their own branch in ParseCommandLine.
+struct TextSwitch {
+    QLatin1String key; // lower case
+    Field field;
+};
+const TextSwitch kTextSwitches[] = {
+    {QLatin1String("speed"), Field::COMSpeed},
+    {QLatin1String("port"), Field::Port},
+    {QLatin1String("timeoutdelay"), Field::TimeOutDelay},
+    {QLatin1String("waitingdelay"), Field::WaitingDelay},
+    {QLatin1String("page"), Field::MemPage},
+    {QLatin1String("firstaddress"), Field::MemAddress},
+    {QLatin1String("records"), Field::MemRecordNumber},
+    {QLatin1String("recordsize"), Field::MemRecordSize},
+    {QLatin1String("cmd"), Field::Cmd},
+};
+
+// The field that a plain text switch fills; nothing for any other key.
+std::optional<Field> textSwitchField(const QString& key)
+{
+    for (const TextSwitch& entry : kTextSwitches) {
+        if (key == entry.key)
+            return entry.field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Session::LoadResult Session::ParseCommandLine()
 {
     // Save on exit is ticked only for a blank command line, so values set by switches are not
@@ -201,36 +234,20 @@
         if (key == QLatin1String("com")) {
             m_model.setText(Field::ComPort, QStringLiteral("COM") + value);
             m_model.choose(Field::OpCOM);
-        } else if (key == QLatin1String("speed")) {
-            m_model.setText(Field::COMSpeed, value);
         } else if (key == QLatin1String("tcp")) {
             m_model.setText(Field::IP, value);
             m_model.choose(Field::OpTCP);
-        } else if (key == QLatin1String("port")) {
-            m_model.setText(Field::Port, value);
-        } else if (key == QLatin1String("timeoutdelay")) {
-            m_model.setText(Field::TimeOutDelay, value);
-        } else if (key == QLatin1String("waitingdelay")) {
-            m_model.setText(Field::WaitingDelay, value);
         } else if (key == QLatin1String("controlleraddress")) {
             // Slot 0 is the one shown as #1; every other slot is unticked, whatever it held.
             for (int i = 1; i < ConsoleModel::kSlots; ++i)
                 m_model.setCheck(Field::CheckAdr, i, 0);
             m_model.setCheck(Field::CheckAdr, 0, 1);
             m_model.setText(Field::Address, 0, value);
-        } else if (key == QLatin1String("page")) {
-            m_model.setText(Field::MemPage, value);
-        } else if (key == QLatin1String("firstaddress")) {
-            m_model.setText(Field::MemAddress, value);
-        } else if (key == QLatin1String("records")) {
-            m_model.setText(Field::MemRecordNumber, value);
-        } else if (key == QLatin1String("recordsize")) {
-            m_model.setText(Field::MemRecordSize, value);
-        } else if (key == QLatin1String("cmd")) {
-            m_model.setText(Field::Cmd, value);
         } else if (key == QLatin1String("silent")) {
             // Uses the scan's final silent value, not this switch's own.
             m_model.Silent = switches.silent;
+        } else if (const auto field = textSwitchField(key)) {
+            m_model.setText(*field, value);
         }
     }
     const QString& failure = switches.failure;
